The camera on the main window's button faces is not in the middle of its picture, although the renderer claims that it is. In the 87 x 65 face it leaves 9.5 pixels free on the left but 11 on the right, and 7.7 above but 9.4 below. Please centre the camera in both directions, with equal room on opposite sides, and keep it centred when the outline of one of its existing parts is redrawn. The camera's own shape and shading should stay as designed. Both faces will come out different, so the bitmaps need rendering again.

The position of the camera on the face comes from one constant, kPlace, which is {-1.5, 1.5}. Its comment says that this moves the drawing a little lower and to the left "so the camera is centred". That claim can be checked against the shape constants, and it does not hold in either direction.

Horizontally, the leftmost part is kSide, whose back edge is at x = 11, and the rightmost is kGrip, which ends at x = 77.5. On a face 87 pixels wide, the unmoved drawing has 11 pixels free on the left and 9.5 on the right. The difference between these margins is 1.5, and kPlace moves the drawing left by that whole amount. Centring needs half of it, so the present shift merely swaps the two margins: 9.5 on the left and 11 on the right.

Vertically, the highest part is kHotShoe, which starts at y = 6.2. The lowest is the lens mount, a round part of radius 15.6 around y = 38.5, so it ends at y = 54.1. On a face 65 pixels tall, that leaves 6.2 above and 10.9 below before any shift. Half the difference is 2.35, but kPlace has 1.5, so 7.7 pixels stay free above and 9.4 below. The mount is easy to miss here, because kBody ends at y = 52 and kGrip at y = 53, both higher than the bottom of the ring.

The smallest remedy would be to write {-0.75, 2.35} into kPlace. That gives the right picture today, but it leaves the same trap behind: the number is worked out by hand from constants that sit far away from it, and nothing ties them together. The renderer exists so that the drawing can be changed and rendered again, and any change to the grip, the hot shoe or the mount would quietly put the camera off centre once more. I therefore want kPlace to follow from the shapes themselves.

One way to do that is to sample Camera() over a fine grid and measure which points are covered. It would pick up every part without a list, but its result would be rounded to the grid, and the placement would become a run-time value that has to be handed to the sampling code. The shapes are all simple constants with exact outlines, so I prefer to compute the bounding rectangle from them at compile time. kPlace then stays a constexpr Point with the same name and meaning, and the code that uses it needs no change.

For this I need a small Extent type with a Centre(), a Union of two extents, and an ExtentOf for each kind of flat shape. A rounded box reaches as far as its plain rectangle, because the rounding takes away only the corners and the sides still touch the outline. A polygon reaches as far as its outermost corners. The round lens parts are drawn narrower than tall, so RoundExtent applies kSquash to the horizontal radius only, in line with how the mount and the front are meant to appear.

The box and polygon constants are declared const today. A const object of a class type cannot be read in a constant expression, so they have to become constexpr before a constexpr CameraExtent() can use them. I convert the whole group, including kNameplate, so that the shapes are declared alike and all of them can be listed. Their coordinates remain exactly as they are, so the camera keeps its form.

CameraExtent() joins the mount, the front, all the named boxes and the three polygons. Two parts need no entry of their own. The barrel runs between the mount and the front, so it cannot reach beyond the rectangle that holds both. The lens release button is a small disc which lies on the body. I put the function directly after Camera(), next to the code that draws the same shapes, and Camera()'s comment says that whatever it draws must lie within this extent. A new part that reaches further out still has to be entered there by hand, and this is the price of not measuring the picture.

With the present shapes, CameraExtent() gives x from 11 to 77.5 and y from 6.2 to 54.1, so its centre is (44.25, 30.15). The middle of the face is (43.5, 32.5), and kPlace becomes (-0.75, 2.35), apart from ordinary floating-point rounding. The camera then has 10.25 pixels free on both the left and the right, and 8.55 both above and below. I divide kWidth and kHeight by 2.0 rather than 2, because both sizes are odd and integer division would lose half a pixel.

The new shift is not a whole number of pixels, but neither is the present one, so edges that fall between pixels are nothing new. The leather grain and the edge smoothing will probably differ slightly in individual pixels, because the samples meet the shapes at other positions. The glow should still fade out before the border: the tightest margin grows from 7.7 to 8.55 pixels, although the right and bottom margins shrink a little. I still want to look at both rendered faces to confirm this, especially the flash, whose rays reach further than the camera's outline in places.

Both files change, since the resting and the firing face show the same camera and should share its placement. If they did not, the camera would jump when the button fires. The bitmaps that the program uses have to be rendered again before anybody sees the difference, because this code only produces them. The summary at the top of the file should also say that the camera stands in the middle, since that is a property the pictures are meant to have.

A test should render the resting face and look at the pixels that the camera covers, leaving the glow aside. Today, 9 columns are untouched by it on the left and 11 on the right, with 7 rows above and 9 below. Afterwards there should be 10 columns on either side and 8 rows both above and below. It is also worth checking that moving the right edge of kGrip by two units shifts kPlace.x by one unit the other way, because this pins down that the placement follows the shapes.

@@ -1,7 +1,8 @@
 // Draws the two faces of the main window's camera button into a folder:
 //
-//   camera-rest.bmp    87 x 65, a black reflex camera seen from the front
-//                      and a little from its left, in a soft pale glow
+//   camera-rest.bmp    87 x 65, in its middle a black reflex camera seen
+//                      from the front and a little from its left, in a soft
+//                      pale glow
 //   camera-flash.bmp   the same camera firing: a star of light over the
 //                      lens and a brighter glow
 //
@@ -60,6 +61,26 @@
   return facing * SmoothStep(-rim, 0.0, Distance(b, p.x, p.y));
 }
 
+// The upright rectangle that just holds a shape, or several of them.
+struct Extent {
+  double x0, y0, x1, y1;
+  constexpr Point Centre() const { return {(x0 + x1) / 2, (y0 + y1) / 2}; }
+};
+
+constexpr Extent Union(const Extent& a, const Extent& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Rounding takes away only the corners: the box still reaches its four sides.
+constexpr Extent ExtentOf(const Box& b) { return {b.x0, b.y0, b.x1, b.y1}; }
+
+template <std::size_t N>
+constexpr Extent ExtentOf(const std::array<Point, N>& poly) {
+  Extent e{poly[0].x, poly[0].y, poly[0].x, poly[0].y};
+  for (const Point& p : poly) e = Union(e, Extent{p.x, p.y, p.x, p.y});
+  return e;
+}
+
 // A convex polygon, corners in either turning order.
 template <std::size_t N>
 bool Inside(const std::array<Point, N>& poly, Point p) {
@@ -85,19 +106,24 @@
 constexpr Point kFront{47, 38.8};
 constexpr double kMountRadius = 15.6, kBarrelRadius = 14.3;
 
-const Box kBody{17, 22, 74, 52, 3.5};
-const Box kGrip{62, 21, 77.5, 53, 5.5};
+// A round part of the lens, squashed as it is seen.
+constexpr Extent RoundExtent(Point centre, double r) {
+  return {centre.x - r * kSquash, centre.y - r, centre.x + r * kSquash, centre.y + r};
+}
+
+constexpr Box kBody{17, 22, 74, 52, 3.5};
+constexpr Box kGrip{62, 21, 77.5, 53, 5.5};
 // The left side of the body, running back from the front.
-const std::array<Point, 4> kSide{{{19, 22.6}, {19, 51.4}, {11, 49.6}, {11, 24.4}}};
+constexpr std::array<Point, 4> kSide{{{19, 22.6}, {19, 51.4}, {11, 49.6}, {11, 24.4}}};
 // The pentaprism's front and the slope of its left flank.
-const std::array<Point, 4> kPrism{{{36.5, 9}, {51.5, 9}, {59.5, 23.5}, {28.5, 23.5}}};
-const std::array<Point, 4> kPrismFlank{{{36.5, 9}, {28.5, 23.5}, {25.5, 23.8}, {33.5, 9.8}}};
-const Box kPrismTop{36, 8.4, 52, 10.6, 1};
-const Box kNameplate{37.5, 13.2, 50.5, 18.4, 1.2};
-const Box kHotShoe{39, 6.2, 49, 8.8, 0.6};
-const Box kModeDial{20.5, 18.6, 31, 22.6, 1};
-const Box kShutterCollar{64.5, 18.8, 73.5, 21.6, 1.2};
-const Box kShutter{66, 16.4, 72, 19.6, 1.4};
+constexpr std::array<Point, 4> kPrism{{{36.5, 9}, {51.5, 9}, {59.5, 23.5}, {28.5, 23.5}}};
+constexpr std::array<Point, 4> kPrismFlank{{{36.5, 9}, {28.5, 23.5}, {25.5, 23.8}, {33.5, 9.8}}};
+constexpr Box kPrismTop{36, 8.4, 52, 10.6, 1};
+constexpr Box kNameplate{37.5, 13.2, 50.5, 18.4, 1.2};
+constexpr Box kHotShoe{39, 6.2, 49, 8.8, 0.6};
+constexpr Box kModeDial{20.5, 18.6, 31, 22.6, 1};
+constexpr Box kShutterCollar{64.5, 18.8, 73.5, 21.6, 1.2};
+constexpr Box kShutter{66, 16.4, 72, 19.6, 1.4};
 
 // Black leatherette: dark, with a fine grain.
 Rgb Leather(Point p, double shade) {
@@ -241,6 +267,7 @@
 }
 
 // The camera's colour at p, nothing where p is off it. Drawn back to front.
+// Whatever is drawn here must lie within CameraExtent(), which centres it.
 std::optional<Rgb> Camera(Point p) {
   std::optional<Rgb> c;
   if (Inside(kSide, p)) c = SideShade(p);
@@ -272,6 +299,17 @@
   if (const auto barrel = OnBarrel(p)) c = BarrelShade(barrel->first, barrel->second);
   if (Round(p, kFront, kBarrelRadius) < 1) c = LensFrontShade(p);
   return c;
+}
+
+// The rectangle that just holds everything Camera() draws. The barrel lies
+// between the mount and the front, the lens release button on the body.
+constexpr Extent CameraExtent() {
+  Extent all = Union(RoundExtent(kMount, kMountRadius), RoundExtent(kFront, kBarrelRadius));
+  for (const Box& box : {kBody, kGrip, kPrismTop, kNameplate, kHotShoe, kModeDial,
+                         kShutterCollar, kShutter})
+    all = Union(all, ExtentOf(box));
+  for (const auto& poly : {kSide, kPrism, kPrismFlank}) all = Union(all, ExtentOf(poly));
+  return all;
 }
 
 // ---- the flash -------------------------------------------------------------------
@@ -306,9 +344,10 @@
 
 // ---- the faces -------------------------------------------------------------------
 
-// Where the drawing above sits on the face: a little lower and to the left,
-// so the camera is centred.
-constexpr Point kPlace{-1.5, 1.5};
+// Where the drawing above sits on the face: moved so that the middle of the
+// camera falls on the middle of the face, whatever the shapes are.
+constexpr Point kMiddle = CameraExtent().Centre();
+constexpr Point kPlace{kWidth / 2.0 - kMiddle.x, kHeight / 2.0 - kMiddle.y};
 
 // A sample's point in the drawing's own coordinates.
 Point Sample(int x, int y, int s) {
